The tests for ml_gini_split leave some wrong results unnoticed or badly reported. A missing output name in a reference row should fail with a message that says which one, not read a value that is not there. The worked cases should catch group impurities averaged without regard to group size, and groups whose samples are not adjacent. Reference rows should give the identical result when the samples are reversed or the labels renumbered. The refusals should also cover a single sample, and a fractional y beside an empty g.

The loop over the reference rows calls qn::dict_get and applies -> to the returned optional straight away. dict_get returns an empty optional when the key is absent, so a renamed or dropped output is undefined behaviour in the test instead of a failure. The ASSERT_TRUE on result.ok() just above guards against a refused row, but not against a successful result that lacks a key. I want an ASSERT_TRUE on has_value() as well, with the row's name and the missing key in the message. The comparison stays the exact EXPECT_EQ against row.want[k]. expect_outputs_near already checks for the key, but it compares within a tolerance, so using it here would weaken an exact test.

The worked case with groups listed in another order has three groups of two samples, and each group is pure. Every group impurity is 0, so gini_children is 0.0 whatever weights are used, and samples of one group always sit next to each other. That case therefore says nothing about weighting by group size, or about collecting a group from scattered positions. I add one case for each, with numbers small enough to check by hand.

For the weighting, I take y as 0, 0, 0, 1, 1 and g as 0, 1, 1, 1, 1. The parent is 1 - (9/25 + 4/25) = 0.48. The single-sample group has impurity 0 and the group of four has 0.5, so the weighted sum is 4/5 of 0.5, which is 0.4, and the decrease is 0.08. A plain mean of the two impurities would give 0.25 and a decrease of 0.23, so the case separates the two formulas clearly. For scattered groups, y is 0, 0, 1, 1 and g is 0, 1, 0, 1. Each group holds one 0 and one 1, so parent and children are both 0.5 and the decrease is 0.0. Code that took each run of equal group labels for a separate group would report 0.0 for the children instead. All these values are short decimals, so the rounding to 12 digits cannot disturb them.

The comment in the worked cases states that the groups' order does not change an exact sum, but one example is thin support for that. The property can be checked on every reference row without new expected numbers: compute the row as given, then reversed, then renumbered, and compare the result_text strings. Comparing the whole text also covers the key order and any refusal. ml_gini_split is declared as exact, so I ask for identical text and no tolerance. Two identical refusals would satisfy this comparison, but the reference test already requires every row to succeed.

Reversal has to apply to y and g together, otherwise the pairs change. For the renumbering I replace each label by the position of its first occurrence. Distinct labels stay distinct, and the new values are whole, non-negative and smaller than the list's length, whereas an arithmetic formula on the labels could overflow an int if a row holds large ones. With y as 3, 3, 2, 2, 1, 1 this gives 0, 0, 2, 2, 4, 4, and the reversed list is 1, 1, 2, 2, 3, 3.

Among the refusals, the comment says that every check of y comes before those of g, and the row below it supports this only for two fractional lists. A y of 0.5 with an empty g tests the order across two different complaints, and the message about y has to win. One sample in one group passes the length comparison and must still be refused because a split needs at least two groups. I expect both from the stated order and the existing messages, but the suite still has to be run to confirm them.

The comment above the refusals says that g comes with a valid y except where both are fractional. The new row makes that false, so I reword it to speak of both lists being at fault. The existing cases keep their inputs and their expected texts.

@@ -25,9 +25,11 @@
         // ASSERT rather than EXPECT: result.value() is read just below, so a refused row has to
         // end the test here, with the refusal printed beside the row's name.
         ASSERT_TRUE(result.ok()) << row.what << ": " << result_text(result);
-        for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_EQ(qn::dict_get(result.value(), qn::new_str(names[k]))->float_value(), row.want[k])
-                << row.what << ": " << names[k];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto got = qn::dict_get(result.value(), qn::new_str(names[k]));
+            ASSERT_TRUE(got.has_value()) << row.what << ": no " << names[k];
+            EXPECT_EQ(got->float_value(), row.want[k]) << row.what << ": " << names[k];
+        }
     }
 }
 
@@ -42,18 +44,50 @@
         // the groups' order of first occurrence does not change an exact sum
         {"groups listed in another order", [] { return ml_gini_split(Fl({3, 3, 2, 2, 1, 1}), Fl({2, 2, 1, 1, 0, 0})); },
          dict_of("'gini_parent': 0.666666666667, 'gini_children': 0.0, 'gini_decrease': 0.666666666667")},
+        // the parent is 1 - (9/25 + 4/25); the groups' impurities 0 and 0.5 weigh 1/5 and 4/5
+        {"groups of unequal size", [] { return ml_gini_split(Fl({0, 0, 0, 1, 1}), Fl({0, 1, 1, 1, 1})); },
+         dict_of("'gini_parent': 0.48, 'gini_children': 0.4, 'gini_decrease': 0.08")},
+        // no two neighbours share a group, and each group holds the parent's own mix
+        {"interleaved groups", [] { return ml_gini_split(Fl({0, 0, 1, 1}), Fl({0, 1, 0, 1})); },
+         dict_of("'gini_parent': 0.5, 'gini_children': 0.5, 'gini_decrease': 0.0")},
     });
 }
 
-// The g lists in the label cases come with a valid y, except where both are fractional; there the
-// message about y must win.
+// Only which samples share a label and which share a group may matter. The sums are exact, so the
+// results must agree to the last digit.
+TEST(GiniSplit, IgnoresSampleOrderAndLabelNumbers) {
+    const auto reversed = [](const std::vector<int>& labels) {
+        return std::vector<int>(labels.rbegin(), labels.rend());
+    };
+    // Each label becomes the position of its first occurrence: distinct labels stay distinct.
+    const auto renumbered = [](const std::vector<int>& labels) {
+        std::vector<int> out;
+        for (int v : labels)
+            out.push_back(static_cast<int>(std::find(labels.begin(), labels.end(), v) - labels.begin()));
+        return out;
+    };
+    for (const GiniSplitRow& row : kGiniSplitRows) {
+        const std::string want = result_text(ml_gini_split(labels_of(row.y), labels_of(row.g)));
+        EXPECT_EQ(result_text(ml_gini_split(labels_of(reversed(row.y)), labels_of(reversed(row.g)))), want)
+            << row.what << ": reversed";
+        EXPECT_EQ(result_text(ml_gini_split(labels_of(renumbered(row.y)), labels_of(renumbered(row.g)))), want)
+            << row.what << ": renumbered";
+    }
+}
+
+// The g lists in the label cases come with a valid y, except where both lists are at fault; there
+// the message about y must win.
 TEST(GiniSplit, Refusals) {
     expect_cases({
         {"one group", [] { return ml_gini_split(Fl({0, 1, 1}), Fl({1, 1, 1})); },
          value_error_text("a split needs at least two groups")},
         {"lengths", [] { return ml_gini_split(Fl({0, 1, 1, 0}), Fl({0, 1, 1})); },
          value_error_text("y and g must have the same length")},
+        {"one sample", [] { return ml_gini_split(Fl({0}), Fl({0})); },
+         value_error_text("a split needs at least two groups")},
         // every check of y before those of g
+        {"y fractional, g empty", [] { return ml_gini_split(Fl({0.5}), L({})); },
+         value_error_text("every label in y must be a whole number")},
         {"both fractional", [] { return ml_gini_split(Fl({0, 0.5}), Fl({0.5, 1})); },
          value_error_text("every label in y must be a whole number")},
         {"g fractional", [] { return ml_gini_split(Fl({0, 1}), Fl({0, 1.5})); },
